An input script has no way to say that a group of steps happens several times. Tapping a button twenty times with a short wait between taps means writing forty steps by hand, and changing the count means editing all of them. Scripts should accept a step such as {"repeat": {"times": 3, "steps": [...]}}, which may also stand inside another repeat, and which gives the same result as writing those steps out. A fault inside a repeated group must still name the step it is in, and a mistyped count must not produce an enormous script.

The loop in parse takes each element of "steps" and pushes back exactly one Step for it, because parseAnyStep returns a single Step. The length of the script text therefore grows with the number of actions, and a group of steps that should happen several times has to be copied by hand. A step whose only key is "repeat" passes the one-kind check at the top of parseStep today, and is then probably refused as an unknown kind.

The need is only about how a script is written. What runs can stay a flat list of steps, so the parser can expand the group while it reads. The alternative is a new value of Kind with nested steps inside Step, but both types belong to the header, and script_player.cpp, which calls script::parse, would have to learn about nesting and loop counters. Expansion leaves the player with step kinds it already has.

Since one element can now give many steps, the loop has to append to a vector instead of collecting one return value per element. I move it out of parse into parseSteps, which takes the list, a prefix for messages and the output vector. It sends an object with a "repeat" key to parseRepeat and everything else to parseAnyStep as before. parseRepeat calls parseSteps for its own list, so a repeat inside a repeat needs no further code.

The count and the list go inside the value of "repeat", not beside it. The one-kind rule counts every key except "comment", so {"repeat": 3, "steps": [...]} would break that rule and need an exemption like the one parseAnyStep makes for "timeout". With {"repeat": {"times": 3, "steps": [...]}} the rule holds unchanged, and a comment next to the repeat is still allowed. To apply the same check in both places I extract it from parseStep as kindOf, keeping its messages. A step with both "repeat" and "wait" is then still refused with the text it gets now.

Take a script whose only step is {"repeat": {"times": 3, "steps": [{"tap": "Fire"}, {"wait": 0.2}]}}. Under the present lines it can give one Step at most, and in practice it is probably an error. Under the new lines the inner list is read once into body, which holds two steps, and body is appended three times. The script then has six steps in the order tap, wait, tap, wait, tap, wait.

Messages need care, because an inner step number alone would be ambiguous. parseSteps puts its prefix in front of "step" and the number, and parseRepeat passes its own place as that prefix. Suppose the first step is a repeat whose second inner step has both "tap" and "wait". The message, after the source name, then begins with "step 1 (repeat), step 2:" and continues with the one-kind text. At the top level the prefix is empty, so existing messages keep their form. The inner number is the position in the written list, not in the expanded one, because that is where the author has to look.

The count must be a whole number of at least 1. I read it with json_reader::toInt, which the JSON reader declares as failing for a fraction or a value that is too large, so 2.5 and "3" get the same message as 0. Zero could mean that the group is skipped, but a group that silently does nothing is more likely a mistake. An empty inner list is refused for the same reason, and this also means that body is never empty when the copies are made.

Expansion brings a risk that a flat list does not have: a few nested repeats multiply into an enormous number of steps. I therefore cap what one repeat may expand to at 10000 steps. The comparison divides the cap by times instead of multiplying, so it cannot overflow, and it runs before any copy is made. A body of 100 steps is accepted with 100 times and refused with 101. An inner repeat is held to the same cap before the outer one multiplies it. The cap applies to repeats alone, so a long list written out by hand is not affected.

Copies are identical in every field, which matters for a screenshot inside a repeat: each pass carries the same name, so later images probably overwrite earlier ones. The same happens when an author writes the step twice, so I do not invent numbered names here.

Tests should pin down the expanded order and count for a simple repeat, a nested one, and one that stands between ordinary steps. They should also cover the message for a fault inside a group, the refusal of a count of 0, a fraction and an empty list, and both sides of the 10000 limit. One more case should confirm that a failed repeat leaves no steps in the Script, since the catch block in parse clears out.steps.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the JSON text of a script into an optional scene name and a list of steps. parse checks
-// the outer object and passes each step to parseAnyStep, which deals with the timeout of an
-// "until" step and leaves the rest to parseStep. The helpers below read single values and throw
+// the outer object and hands the list to parseSteps, which writes out each "repeat" and passes
+// every other step to parseAnyStep. That one deals with the timeout of an "until" step and leaves
+// the rest to parseStep. The helpers below read single values and throw
 // ScriptError, prefixed with the `where` text handed down to them. parse catches whatever is
 // thrown and turns it into the error string and a false result.
 constexpr double kTapSeconds = 0.05;    // how long a tapping finger stays down
@@ -25,6 +26,9 @@
 constexpr double kTiltSeconds = 1.0;
 constexpr double kShakeSeconds = 1.0;
 constexpr double kUntilTimeout = 10.0;  // seconds, when not given
+// The most steps one "repeat" may expand to. Nested repeats multiply, so a short text could
+// otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -86,7 +90,8 @@
     throw ScriptError(where + ": direction '" + d + "' is not left, right, up or down");
 }
 
-Step parseStep(const json& j, const std::string& where) {
+// The key that says what a step does; a step has one such key.
+std::string kindOf(const json& j, const std::string& where) {
     if (!j.is_object()) throw ScriptError(where + ": a step is an object such as {\"wait\": 1}");
     std::vector<std::string> keys;
     // "comment" is left out of the count, so {"comment": "start", "tap": "Play"} has one kind and
@@ -94,7 +99,11 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "comment") keys.push_back(it.key());
     if (keys.size() != 1) throw ScriptError(where + ": a step has exactly one kind (wait, tap, drag...)");
-    const std::string& kind = keys.front();
+    return keys.front();
+}
+
+Step parseStep(const json& j, const std::string& where) {
+    const std::string kind = kindOf(j, where);
     const json& v = j[kind];
     const std::string at = where + " (" + kind + ")";
     Step s;
@@ -179,6 +188,43 @@
     return parseStep(j, where);
 }
 
+void parseSteps(const json& list, const std::string& prefix, std::vector<Step>& out);
+
+// Appends the steps of {"repeat": {"times": 3, "steps": [...]}} to `out`, the whole group `times`
+// over. The player gets plain steps and never learns of the repeat.
+void parseRepeat(const json& j, const std::string& where, std::vector<Step>& out) {
+    // kindOf refuses a second kind beside the repeat, as it does for any other step.
+    const std::string at = where + " (" + kindOf(j, where) + ")";
+    const json& v = j["repeat"];
+    int times = 0;
+    if (!json_reader::toInt(member(v, "times", at), times) || times < 1)
+        throw ScriptError(at + ": \"times\" must be a whole number, 1 or more");
+    const json& list = member(v, "steps", at);
+    if (!list.is_array() || list.empty())
+        throw ScriptError(at + ": \"steps\" must be a list with at least one step");
+    // The group is read once and then copied, so a fault in it is found before anything is
+    // repeated. Dividing the limit, unlike multiplying the sizes, cannot overflow.
+    std::vector<Step> body;
+    parseSteps(list, at + ", ", body);
+    if (body.size() > kMaxRepeatedSteps / std::size_t(times))
+        throw ScriptError(at + ": gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    for (int n = 0; n < times; ++n) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends every step of a list to `out`. Steps are counted from 1 in messages, and the first bad
+// one ends the parse. A second step that is a drag without "to" gives: step 2 (drag): needs "to".
+// Within a repeat the prefix names the outer step: step 1 (repeat), step 2 (drag): needs "to".
+void parseSteps(const json& list, const std::string& prefix, std::vector<Step>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& j = list[i];
+        const std::string where = prefix + "step " + std::to_string(i + 1);
+        if (j.is_object() && j.contains("repeat"))
+            parseRepeat(j, where, out);
+        else
+            out.push_back(parseAnyStep(j, where));
+    }
+}
+
 }  // namespace
 
 bool parse(std::string_view text, std::string_view source, Script& out, std::string& error) {
@@ -196,10 +242,7 @@
             if (!j["scene"].is_string()) throw ScriptError("\"scene\" must be a scene name");
             out.scene = j["scene"].get<std::string>();
         }
-        // Steps are counted from 1 in messages, and the first bad one ends the parse. A second
-        // step that is a drag without "to" gives: step 2 (drag): needs "to".
-        for (std::size_t i = 0; i < j["steps"].size(); ++i)
-            out.steps.push_back(parseAnyStep(j["steps"][i], "step " + std::to_string(i + 1)));
+        parseSteps(j["steps"], "", out.steps);
     } catch (const std::exception& e) {
         // Drops the steps read before the fault, so a failed parse never leaves a partial list to
         // run.
